The waits that the failure budgets report do not always match when an attempt is allowed. Once the key table is full, a new key is judged by the shared budget alone, even when a tracked key is already whole and would make room for it. It is then held back for too long, and is_whole denies it. In an AttemptThrottle that spares nobody, a client waiting on its own budget is told only that wait, even if the target's is longer, so it returns early and is refused again. Please make both answers accurate, since they feed Retry-After.

The number from wait_s is meant for a Retry-After header, so it should name the moment at which the next attempt is really allowed. I find two situations where it does not. In the first, a new key meets a full table and is told to wait too long. In the second, a client whose own budget is spent is told to wait too short a time, because the target's budget is not consulted at all.

The first one comes from two pieces of code that treat a full table differently. When an entry is needed for a new key, std::erase_if first drops every entry whose time is at or before now, and overflow_whole_at_ is used only if the table is still full afterwards. The read path in whole_at has no such step. It returns overflow_whole_at_ whenever size() has reached max_keys_, even if some of those entries are whole and would be dropped by the next failure that needs room.

The disagreement can last. A caller that respects the reported wait makes no attempt, so it probably records no failure either, and then nothing triggers the sweep on its behalf. The new key stays bound to the shared budget until that budget refills, or until some other new key fails and clears the table.

Take burst 5, refill_ms 60000 and a table limited to two keys. Keys a and b each fail once at time 0, so both are whole at 60000. At 30000, five failures from other keys land in the shared budget and move it to 330000. A further new key asking at 30000 gets a debt of 300000 minus 240000, which is 60 seconds. Yet at 60000 the entry of a can be dropped, so the true wait is 30 seconds. If the key asks at 60000, the present code still answers 30 seconds, although it could have an entry of its own at once.

So the wait for a key without an entry is the smaller of two waits: the one until the shared budget allows another attempt, and the one until the earliest entry becomes whole. With the new lines the example gives 30 seconds at 30000 and 0 at 60000. is_whole needs the same view, because wait_s uses it to decide whether a client is spared. At 60000 it returns false today, as 330000 is later than now, and it returns true once it also looks for an entry that can be dropped.

I considered running the sweep inside retry_after_s instead. That would fix the answer at 60000, but not the one at 30000, where nothing can be dropped yet and only the time of the earliest entry tells how long to wait. It would also make a query change the table. A read-only search for the earliest time covers both moments, and leaves dropping entries to the path that needs the room.

The search walks the table while the mutex is held, so I want it to run rarely. A tracked key never needs it, and neither does a key that the first calculation already lets through. That is why whole_at keeps its simple answer, and retry_after_s and is_whole search only when the shared budget is what holds the key back. The loop also stops at the first entry that is already whole, since an earlier time would not change the result. In the worst case it visits every entry, which is the same order of work as the existing std::erase_if.

It helps to express retry_after_s as a moment rather than as a debt. may_try_at is the time at which the budget is whole minus (burst_ - 1) * refill_ms_, and a small helper turns a moment into whole seconds, rounded up, with 0 for anything not later than now. For tracked keys the results are the same as before. Four failures at once put may_try_at exactly at now, which gives 0, and a fifth puts it 60000 later, which gives 60. A remaining millisecond still gives 1, so the separate lower bound of 1 is no longer needed.

The second problem sits in wait_s, which returns as soon as the client's own budget reports a wait. Suppose both rules refill every 60000 ms, with burst 5 for the client and burst 20 for the target. After five failures at once from the client and 22 in total on the target, the client's wait is 60 seconds and the target's is 180. The present code returns 60, and the client comes back to find another 120 seconds ahead of it. When the target budget applies to everybody, both budgets must allow the attempt, so the right answer is the larger of the two, 180.

A throttle with spare_clean_clients_ set is different, and I keep its rule as it is. There the target's budget stops mattering as soon as the client's own budget is whole, which may happen before the target's wait is over. With a client burst of 1, for example, the client is whole exactly when its own wait ends, so the larger number would hold it back for no reason. is_whole only answers for the present moment, so wait_s cannot tell when that will be, and it goes on returning the client's own wait in that case.

The callers only need the value to be nonzero exactly when they must refuse. The sign-in and link-password routes both test it that way before an attempt. Taking the maximum in wait_s never turns a wait into 0 or the reverse, because a spent client budget already refuses today. The only refusals that disappear are those of new keys for which the table can make room.

Tests should drive a fake clock through the two-key example and pin 30 seconds at 30000, then 0 and a true is_whole at 60000. They should also check that a new key still waits while no entry is whole, and that asking leaves tracked_keys unchanged. For AttemptThrottle, one case should expect 180 where the target's wait is longer, and one with spare_clean_clients set should still expect the client's own 60.

@@ -3,13 +3,41 @@
  * instead of a counter. A failure moves that time refill_ms further, and a check compares its
  * distance from now with what the burst allows. AttemptThrottle joins two such budgets: its caller
  * asks wait_s before an attempt and calls failed after a wrong one.
+ *
+ * A key that finds the table full shares one overflow budget, but only until a tracked key is whole
+ * again and can be dropped for it. The reported waits take whichever of the two comes first.
  */
 #include "rate_limit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zorva {
+
+namespace {
+
+// Whole seconds from now until the given moment, rounded up; 0 when it is not in the future.
+int64_t seconds_until(int64_t at, int64_t now)
+{
+    return at <= now ? 0 : (at - now + 999) / 1000;
+}
+
+// The moment at which the first entry can be dropped to make room for a new key. Any entry that is
+// whole by now settles the question, so the search ends there.
+int64_t earliest_whole_at(const std::unordered_map<std::string, int64_t> &table, int64_t now)
+{
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (const auto &entry : table) {
+        earliest = std::min(earliest, entry.second);
+        if (earliest <= now) {
+            break;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 int64_t FailureBudget::steady_ms()
 {
@@ -33,6 +61,7 @@
     if (whole_at_.size() >= max_keys_) {
         std::erase_if(whole_at_, [now](const auto &entry) { return entry.second <= now; });
         if (whole_at_.size() >= max_keys_) {
+            // retry_after_s and is_whole foresee this sweep: keep their view of a full table in step.
             return overflow_whole_at_;
         }
     }
@@ -46,6 +75,8 @@
     if (it != whole_at_.end()) {
         return it->second;
     }
+    // Whether an entry can be dropped for this key is left to the callers, which search the table
+    // only when the overflow budget holds the key back.
     return whole_at_.size() >= max_keys_ ? overflow_whole_at_ : now;
 }
 
@@ -53,19 +84,27 @@
 {
     std::lock_guard lock(mutex_);
     const int64_t now = clock_();
-    // One more failure must keep the debt within the burst.
-    const int64_t debt = std::max(whole_at(key, now), now) - now;
-    // With burst 5 and refill_ms 60000, four failures at once leave a debt of 240000 and over is
-    // 0; a fifth makes over 60000, a wait of 60 seconds.
-    const int64_t over = debt - (burst_ - 1) * refill_ms_;
-    return over <= 0 ? 0 : std::max<int64_t>(1, (over + 999) / 1000);
+    // One more failure must keep the debt within the burst. With burst 5 and refill_ms 60000, four
+    // failures at once put may_try_at at now; a fifth puts it 60000 later, a wait of 60 seconds.
+    const int64_t may_try_at = whole_at(key, now) - (burst_ - 1) * refill_ms_;
+    const int64_t wait = seconds_until(may_try_at, now);
+    if (wait == 0 || whole_at_.contains(key)) {
+        return wait;
+    }
+    // Only the overflow budget makes a key without an entry wait, and the key leaves that budget as
+    // soon as a tracked key is whole and makes room.
+    return std::min(wait, seconds_until(earliest_whole_at(whole_at_, now), now));
 }
 
 bool FailureBudget::is_whole(const std::string &key)
 {
     std::lock_guard lock(mutex_);
     const int64_t now = clock_();
-    return whole_at(key, now) <= now;
+    if (whole_at(key, now) <= now) {
+        return true;
+    }
+    // A key without an entry starts whole once a tracked key can be dropped for it.
+    return !whole_at_.contains(key) && earliest_whole_at(whole_at_, now) <= now;
 }
 
 void FailureBudget::spend(const std::string &key)
@@ -91,14 +130,18 @@
 
 int64_t AttemptThrottle::wait_s(const std::string &client, const std::string &target)
 {
-    if (int64_t wait = clients_.retry_after_s(client)) {
-        return wait;
+    const int64_t client_wait = clients_.retry_after_s(client);
+    // A spared client is free of the target's budget once its own is whole, which may be before the
+    // target's wait ends, so that wait is not imposed on it in advance.
+    if (client_wait > 0 && spare_clean_clients_) {
+        return client_wait;
     }
-    int64_t wait = targets_.retry_after_s(target);
-    if (wait > 0 && spare_clean_clients_ && clients_.is_whole(client)) {
+    const int64_t target_wait = targets_.retry_after_s(target);
+    if (target_wait > 0 && spare_clean_clients_ && clients_.is_whole(client)) {
         return 0;
     }
-    return wait;
+    // Both budgets must allow the attempt, so the longer wait counts.
+    return std::max(client_wait, target_wait);
 }
 
 void AttemptThrottle::failed(const std::string &client, const std::string &target)
